The attributes that buttons, inputs, containers and spinners share each consist of a value and a flag saying that the description set it itself. Today that pairing is spelled out by hand twice: in the key's setter and again in the merge with a style. A mismatch between the two compiles cleanly and silently lets a style override a description, or drops what the style supplies. Please state each pairing once, and have both the setters and the style merge rely on it. Parsing and merging results must stay exactly as they are, including track colour staying out of the merge.

The common pass fills a record in which most fields travel with a companion flag. The setter for "Hint" writes `hint` and then raises `hasHint`, and the setter for "Group" does the same with `group` and `hasGroup`. Fourteen setters follow this pattern, from "Name" through to "trackColourId". The flag is not decoration: the merge with a style consults it to decide whether the description's value survives.

`MergeCommonAttributes` then repeats the same knowledge in another form. It has thirteen `if` statements, each testing one `has` flag on `own` and copying one field from `base`. So the fact that `colourDarker` belongs to `hasColourDarker` is written once in the table and once more in the merge, and nothing ties the two together.

That is the weakness I want to remove. Almost all the flags are plain `bool` members with similar names, and several values share a type. If a new setter raises `hasColour` while writing `outlineColour`, or a merge step tests `hasColourOpacity` before copying `disabledOpacity`, the compiler accepts it. The symptom would be a style that overrides a description, or a style value that never arrives, and only for the one attribute involved. The present pairs are all correct, so this is a structural repair and not a bug fix.

My plan is to describe each pair as a small constant, `CommonField`, holding a pointer to the value member and a pointer to the flag member of `CommonAttributes`. It has two operations. `set` writes the value and raises the flag together, so a setter that uses it cannot do one without the other. `inherit` copies the value from the style's record only when the flag on the description's record is down. The rule itself is then written in one place instead of thirteen.

The merge needs to visit all the fields a style may supply, and they have different types: `juce::String`, `juce::Colour`, `float`, `int`, `bool` and `juce::Font`. A plain array cannot hold them, so I collect the constants in a tuple called `styledFields`, directly below their definitions, and walk it with `std::apply` and a fold expression. The file already uses structured bindings, so C++17 is available, and the only new include is `<tuple>`. A new attribute must still be entered in that list if styles are to supply it, but the list sits right next to the definition, where the omission is easy to notice.

I considered replacing each value and flag with a `std::optional`. That would be the more radical cure, but `CommonAttributes` is a public type declared in the factory's header, and the creators receive that record, so its members cannot change shape here. A macro that generates both the setter and the merge step would also remove the duplication, but it would hide the table behind preprocessor text. Passing two member pointers at every call would shorten the code without solving anything, because the pairs would still be written twice.

I also want to keep the table in its present form: a key, a kind and a lambda without captures. The setter type in the key table is a plain function pointer, and a lambda that refers to a constant at namespace scope needs no capture, so the conversion still works. The rows differ in how they read the value, through `toString`, `ParseColour`, `ToDarkness`, `readNumber` or `ToInteger`, and that difference deserves to remain visible in the row.

The name is the one field that needs care. "Name" appends to whatever text is already there, so its setter passes the current name plus the new text to `set`. "Type" also writes the name, as the comment in the "Name" row says, but it must not raise `hasName`, because that would stop a style from supplying the name. It therefore keeps its direct assignment, and I note beside `nameField` that the "Type" key writes the value without the flag.

"Font-Height" is the other irregular one, since it modifies the font in place today. With `withHeight` it obtains a copy at the new height and hands that to `set`, which leaves the typeface and the rest of the font alone. For a value of 16, `ToInteger` gives 16 and `appleFontHeightAdj` is 2, so the height is 14 under the present lines and 14 under the new ones, with `hasFontHeight` raised in both. A style whose font has height 20 then leaves the description's font alone, because the whole font follows that flag. I keep that remark, now next to `fontField`.

A second example covers the inheriting direction. Suppose a style's record carries the hint "Save file" and the description has set no hint of its own. Today `own.hasHint` is false, so `own.hint` becomes "Save file" and the flag stays false. With `hintField.inherit` the same test fails to find a raised flag, the same text is copied and the flag is still false. If the description sets the hint to "Save copy" first, the flag is true and "Save copy" stays under both.

Not raising the flag on an inherited value is deliberate. The flag says what the description set itself, and creators can read it from the record, so raising it for a style's value might change what they do. I put that reason in the comment on `inherit`, since a reader could easily take it for an oversight.

The opacity keys have an edge case that must survive: an empty value keeps the number already held but still marks the field as set. The setter passes the result of `readNumber` with the current value as its fallback, and `set` raises the flag regardless. With a held `backgroundOpacity` of 1.0 and empty text, the field is 1.0 with `hasBackgroundOpacity` true under both versions, and a later merge leaves it alone. "Font-Weight" likewise ignores its value and marks medium weight on presence alone.

Track colour stays out of the merge. The present comment says that track colour, anchors and bounds have no step there, and including track colour would change the record a styled component gets, which is a separate decision. Its setter still uses a `CommonField` of its own, so the value and flag are paired like the others, and its absence from `styledFields` is stated in the comments. The children and the extra attributes follow their own rules and are untouched. The order of the field merges does not matter, because each step reads one flag and writes one value that no other step uses.

The tests already exercise this pass through `ParseCommonAttributes`, including descriptions with a style, and those should hold without modification. What I would pin down in addition is a sweep over the thirteen styled fields, each once with the description's own value and once with the style's alone, checking the flag as well as the value. A case with a track colour in the style and none in the description should confirm that it is not inherited. An empty opacity combined with a style that sets the same opacity is worth its own check, since there the flag matters more than the value.

@@ -4,6 +4,8 @@
 #include "Logic/Factory/KeyTable.h"
 #include "Logic/Styles/StyleManager.h"
 #include "Views/ViewComponent.h"
+
+#include <tuple>
 
 namespace
 {
@@ -26,6 +28,52 @@
         return text.isNotEmpty() ? text.getFloatValue() : current;
     }
 };
+
+using CommonAttributes = ComponentManager::CommonAttributes;
+
+// A field of the record, paired with the flag that says the description set it itself.
+template <typename Value>
+struct CommonField
+{
+    Value CommonAttributes::*value;
+    bool CommonAttributes::*isSet;
+
+    void set (CommonAttributes& attributes, const Value& newValue) const
+    {
+        attributes.*value = newValue;
+        attributes.*isSet = true;
+    }
+
+    // Takes the style's value unless the description set its own. The flag is not raised: it
+    // speaks for the description alone.
+    void inherit (const CommonAttributes& base, CommonAttributes& own) const
+    {
+        if (! (own.*isSet))
+            own.*value = base.*value;
+    }
+};
+
+// The Type key writes the name without the flag; only Name sets both.
+constexpr CommonField<juce::String> nameField { &CommonAttributes::name, &CommonAttributes::hasName };
+constexpr CommonField<juce::String> onClickField { &CommonAttributes::onClick, &CommonAttributes::hasOnClick };
+constexpr CommonField<juce::String> hintField { &CommonAttributes::hint, &CommonAttributes::hasHint };
+constexpr CommonField<juce::String> groupField { &CommonAttributes::group, &CommonAttributes::hasGroup };
+constexpr CommonField<juce::Colour> colourField { &CommonAttributes::colour, &CommonAttributes::hasColour };
+constexpr CommonField<juce::Colour> outlineColourField { &CommonAttributes::outlineColour, &CommonAttributes::hasOutlineColour };
+constexpr CommonField<juce::Colour> trackColourField { &CommonAttributes::trackColour, &CommonAttributes::hasTrackColour };
+constexpr CommonField<float> colourDarkerField { &CommonAttributes::colourDarker, &CommonAttributes::hasColourDarker };
+constexpr CommonField<float> backgroundOpacityField { &CommonAttributes::backgroundOpacity, &CommonAttributes::hasBackgroundOpacity };
+constexpr CommonField<float> disabledOpacityField { &CommonAttributes::disabledOpacity, &CommonAttributes::hasDisabledOpacity };
+constexpr CommonField<float> colourOpacityField { &CommonAttributes::colourOpacity, &CommonAttributes::hasColourOpacity };
+constexpr CommonField<int> borderRadiusField { &CommonAttributes::borderRadius, &CommonAttributes::hasBorderRadius };
+constexpr CommonField<bool> mediumWeightField { &CommonAttributes::isMediumWeight, &CommonAttributes::hasFontWeight };
+// The whole font, and with it the height, follows hasFontHeight only.
+constexpr CommonField<juce::Font> fontField { &CommonAttributes::font, &CommonAttributes::hasFontHeight };
+
+// The fields a style supplies where the description has not set them; track colour is not one.
+constexpr auto styledFields = std::make_tuple (nameField, backgroundOpacityField, borderRadiusField, colourField, colourOpacityField,
+                                               colourDarkerField, disabledOpacityField, fontField, mediumWeightField, groupField,
+                                               hintField, onClickField, outlineColourField);
 
 using Kind = DescriptionKey::Kind;
 
@@ -40,74 +88,46 @@
       {
           // Appends to the "Type." prefix: Type "Button" then Name "Ok" gives "Button.Ok". Because
           // Type assigns, a Type that comes after Name replaces the whole name.
-          b.attributes.name += value.toString();
-          b.attributes.hasName = true;
+          nameField.set (b.attributes, b.attributes.name + value.toString());
       } },
     { "OnClick", Kind::text, [] (CommonBuild& b, const juce::var& value)
-      {
-          b.attributes.onClick = value.toString();
-          b.attributes.hasOnClick = true;
-      } },
+      { onClickField.set (b.attributes, value.toString()); } },
     { "Hint", Kind::text, [] (CommonBuild& b, const juce::var& value)
-      {
-          b.attributes.hint = value.toString();
-          b.attributes.hasHint = true;
-      } },
+      { hintField.set (b.attributes, value.toString()); } },
     { "Color", Kind::colour, [] (CommonBuild& b, const juce::var& value)
-      {
-          b.attributes.colour = b.manager.ParseColour (value.toString());
-          b.attributes.hasColour = true;
-      } },
+      { colourField.set (b.attributes, b.manager.ParseColour (value.toString())); } },
     { "Color-Darker", Kind::number, [] (CommonBuild& b, const juce::var& value)
-      {
-          b.attributes.colourDarker = ComponentManager::ToDarkness (value);
-          b.attributes.hasColourDarker = true;
-      } },
+      { colourDarkerField.set (b.attributes, ComponentManager::ToDarkness (value)); } },
     { "Group", Kind::text, [] (CommonBuild& b, const juce::var& value)
-      {
-          b.attributes.group = value.toString();
-          b.attributes.hasGroup = true;
-      } },
+      { groupField.set (b.attributes, value.toString()); } },
     { "Outline-Color", Kind::colour, [] (CommonBuild& b, const juce::var& value)
-      {
-          b.attributes.outlineColour = b.manager.ParseColour (value.toString());
-          b.attributes.hasOutlineColour = true;
-      } },
+      { outlineColourField.set (b.attributes, b.manager.ParseColour (value.toString())); } },
     { "Background-Opacity", Kind::number, [] (CommonBuild& b, const juce::var& value)
       {
           // Each opacity key goes through readNumber, so an empty value keeps the number already
           // held yet still marks the field as set, which stops a style from overriding it.
-          b.attributes.backgroundOpacity = b.readNumber (value, b.attributes.backgroundOpacity);
-          b.attributes.hasBackgroundOpacity = true;
+          backgroundOpacityField.set (b.attributes, b.readNumber (value, b.attributes.backgroundOpacity));
       } },
     { "Disabled-Opacity", Kind::number, [] (CommonBuild& b, const juce::var& value)
-      {
-          b.attributes.disabledOpacity = b.readNumber (value, b.attributes.disabledOpacity);
-          b.attributes.hasDisabledOpacity = true;
-      } },
+      { disabledOpacityField.set (b.attributes, b.readNumber (value, b.attributes.disabledOpacity)); } },
     { "Color-Opacity", Kind::number, [] (CommonBuild& b, const juce::var& value)
-      {
-          b.attributes.colourOpacity = b.readNumber (value, b.attributes.colourOpacity);
-          b.attributes.hasColourOpacity = true;
-      } },
+      { colourOpacityField.set (b.attributes, b.readNumber (value, b.attributes.colourOpacity)); } },
     { "Font-Weight", Kind::text, [] (CommonBuild& b, const juce::var&)
       {
           // Only the key's presence counts; its value is not read.
-          b.attributes.isMediumWeight = true;
-          b.attributes.hasFontWeight = true;
+          mediumWeightField.set (b.attributes, true);
       } },
     { "Font-Height", Kind::number, [] (CommonBuild& b, const juce::var& value)
       {
           // ToInteger of the value minus appleFontHeightAdj, applied to the book font set before
           // the pass.
-          b.attributes.font.setHeight ((float) (ComponentManager::ToInteger (value) - ComponentManager::appleFontHeightAdj));
-          b.attributes.hasFontHeight = true;
+          const auto height = ComponentManager::ToInteger (value) - ComponentManager::appleFontHeightAdj;
+          fontField.set (b.attributes, b.attributes.font.withHeight ((float) height));
       } },
     { "Border-Radius", Kind::number, [] (CommonBuild& b, const juce::var& value)
       {
           // Read through GetGlobalOrLiteralText, like the opacities, but as an integer.
-          b.attributes.borderRadius = ComponentManager::ToInteger (b.manager.GetGlobalOrLiteralText (value));
-          b.attributes.hasBorderRadius = true;
+          borderRadiusField.set (b.attributes, ComponentManager::ToInteger (b.manager.GetGlobalOrLiteralText (value)));
       } },
     // The children go into the component being built, and belong to the view.
     { "Component", Kind::components, [] (CommonBuild& b, const juce::var& value)
@@ -120,10 +140,7 @@
                       b.attributes.children.push_back (b.manager.AddComponent (b.view, b.component, child));
       } },
     { "trackColourId", Kind::colour, [] (CommonBuild& b, const juce::var& value)
-      {
-          b.attributes.trackColour = b.manager.ParseColour (value.toString());
-          b.attributes.hasTrackColour = true;
-      } },
+      { trackColourField.set (b.attributes, b.manager.ParseColour (value.toString())); } },
     { "Anchor-Bottom", Kind::flag, [] (CommonBuild& b, const juce::var&)
       {
           // Bottom sets bit 4 and Top sets bit 1 of anchorFlags, so one description can carry
@@ -201,35 +218,9 @@
 
 void ComponentManager::MergeCommonAttributes (CommonAttributes& base, CommonAttributes& own)
 {
-    // Each field copies from base only when own has not marked it as set. Track colour, anchors
-    // and bounds have no step here and stay as own has them.
-    if (! own.hasName)
-        own.name = base.name;
-    if (! own.hasBackgroundOpacity)
-        own.backgroundOpacity = base.backgroundOpacity;
-    if (! own.hasBorderRadius)
-        own.borderRadius = base.borderRadius;
-    if (! own.hasColour)
-        own.colour = base.colour;
-    if (! own.hasColourOpacity)
-        own.colourOpacity = base.colourOpacity;
-    if (! own.hasColourDarker)
-        own.colourDarker = base.colourDarker;
-    if (! own.hasDisabledOpacity)
-        own.disabledOpacity = base.disabledOpacity;
-    // The whole font, and with it the height, follows hasFontHeight only.
-    if (! own.hasFontHeight)
-        own.font = base.font;
-    if (! own.hasFontWeight)
-        own.isMediumWeight = base.isMediumWeight;
-    if (! own.hasGroup)
-        own.group = base.group;
-    if (! own.hasHint)
-        own.hint = base.hint;
-    if (! own.hasOnClick)
-        own.onClick = base.onClick;
-    if (! own.hasOutlineColour)
-        own.outlineColour = base.outlineColour;
+    // Each styled field copies from base only when own has not marked it as set. Track colour,
+    // anchors and bounds are not in styledFields and stay as own has them.
+    std::apply ([&base, &own] (const auto&... fields) { (fields.inherit (base, own), ...); }, styledFields);
 
     // The style's children go after the ones own has gathered so far.
     own.children.insert (own.children.end(), base.children.begin(), base.children.end());
